The fault tests say what happens when the converter itself is pulled out in the middle of an operation. They do not say what a USB notice must leave alone. Please cover three situations: another USB device leaves while an operation is exchanging frames, a loose plug raises a burst of removals and arrivals, and the idle converter is pulled out and put back after a module was identified. An operation must not fail because of somebody else's device, a burst must cost one search, and the old module's version must not survive a replug.

The gap is in what these tests treat as a USB notice. In theDemoSwitchDuringAnOperationEndsItOnce the moment in the middle of an exchange is used for one thing: plug->click(), which takes the converter itself away. The operation is then expected to end early. A removal notice by itself says only that some device left, and the opposite expectation, that the operation survives when the converter is still there, deserves a check of its own.

That expectation has a firm basis in the program. RemovalNotices only counts removals, and an exchange under way then asks its port whether the converter is still present. TMainForm::UsbRemoval is the public slot for such a notice. If I call it without touching the virtual converter, I get exactly the case of a mouse or a memory stick being pulled out while the module is being written.

The faulty behaviour to guard against is easy to imagine. If the exchange treated every removal as its own, a configuration write would fail whenever any device left the bus. A test that only pulls the converter would still pass, because there the early end is correct. So the new case has to demand the success message of the operation and has to reject any box whose text starts with FT_.

I want the same operations and the same moments as for the demo switch, because the interesting points are the same: the pause before a request, the wait for an answer and the read. The new data slot therefore calls theDemoSwitchDuringAnOperationEndsItOnce_data() instead of repeating its rows. A second table would drift away from the first, and a moment added to one would be missing in the other.

Suppose a row has atMs 300 and success 10. Under the present lines the alarm on the virtual clock clicks the switch at 300 ms after the press, so the converter is gone from then on. In the new case the alarm calls UsbRemoval() at the same 300 ms and the converter stays plugged. The last box must then be the text of resultMessage(10, Generation::V40), and callsWhileUnplugged() must be 0.

The test must also prove that the notice really fell inside the operation, otherwise it would pass for the wrong reason. The demo switch test does this by comparing the clock after the press. Here I record operationRunning() at the moment of the notice and verify that flag afterwards. It is a more direct statement, since it fails both when the alarm never rings and when it rings outside an operation. The flag is declared before the rig, so it outlives the window.

The notice still has a consequence, and I pin it down too. A removal asks for a search, which runs after the operation. So exactly one more operationFinished has to arrive, ftName40 still reads KX_USBLNK, the communication buttons are enabled, and the list of box texts is the same as before the search. A silent search is part of leaving the user alone.

Reaching into an exchange needs the link thread to stop while the window's thread acts. Today that is written out in the demo switch test as rig.clock.at with a QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. A second copy would be awkward to read and easy to get subtly wrong, so I move it into a small helper, duringExchange, that takes the rig, the milliseconds and an action. The demo switch test then passes only its click. The receiver becomes the window instead of the button, but both are widgets of the same thread, so the click happens at the same moment as before.

The helper wraps the action in a lambda that holds it by reference. This is safe because the blocking connection does not return before the action has run. I keep std::function as the parameter type, since that is what VirtualClock::at takes anyway, and the link headers already bring it in.

The burst is the second case. MainFormOptions describes usbSettleMs as the time within which events closer together run one search, with 300 ms as the default. I take the converter out and put it back three times in a row, and report each removal and arrival through the window's slots. That makes six notices without a return to the event loop. After the start-up search the count of finished operations is 1, and it must become 2, not 7.

Reaching 2 is not enough, because a second search could follow a little later. So the test waits twice usbSettleMs, which is 600 ms with the default, and checks that the count is still 2. I read the value from MainFormOptions instead of writing 600, so the wait follows the default if that changes. This is real time and not the virtual clock, because the settling presumably runs on a Qt timer. It costs the suite a little over half a second once, which I accept for a check that can actually see an extra search.

The third case concerns the module that was identified before a replug. After btnAutodetekce40 the label lblRCsHWVersion40 shows 4.0. When the switch pulls the converter out, that label must go back to the empty text, and it must stay empty when the converter returns. The search sends no bytes to the module, so after the replug the window cannot know what sits behind the converter. A version shown at that point could belong to a module that is no longer there. A second press must then show 4.0 again. The two presses account for every box, so the list must be exactly two copies of the text for code 10, which also shows that neither search raised one.

One smaller point comes with this. The list of five communication buttons is local to aFailedWriteRestoresTheButtonsAndLeavesTheSettings, and the new cases need the same list. I move it beside the empty text at the top as communicationButtons and use it in both loops of that test. The names and their order stay as they are, so that test checks the same buttons before and after the press.

I considered putting these expectations into the demo switch test as further columns, but its body is built around a converter that vanishes, and every second check would need a condition. Separate slots keep each statement readable, and a failure names the situation directly. I leave out a check on searchCount(), because whether it already includes a search that is still running would have to be confirmed first, and the count of finished operations says the same thing.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString empty = QStringLiteral("---");
+
+// The buttons of the 4.0 page that talk to the module: usable only while a converter is known.
+const QStringList communicationButtons{"btnAutodetekce40", "btnREADCFG40", "btnWRTCFG40", "btnREADDATA40",
+                                       "btnWRTDATA40"};
 
 // The texts of a folder's files, to see that nothing in it was touched.
 QMap<QString, QByteArray> folderContents(const QString& path) {
@@ -110,6 +114,16 @@
     return window.findChild<QAbstractButton*>(name)->isEnabled();
 }
 
+// Runs action on the window's thread once the virtual clock has moved on by ms, in the middle of
+// what the link thread does then; the exchange waits until action is done.
+void duringExchange(test::WindowRig& rig, int ms, std::function<void()> action) {
+    rig.clock.at(rig.clock.now() + std::chrono::milliseconds(ms),
+                 [window = rig.window.get(), action = std::move(action)] {
+                     QMetaObject::invokeMethod(
+                         window, [&action] { action(); }, Qt::BlockingQueuedConnection);
+                 });
+}
+
 } // namespace
 
 class FaultWindowTest : public QObject {
@@ -122,6 +136,10 @@
     void aFailedWriteRestoresTheButtonsAndLeavesTheSettings();
     void theDemoSwitchDuringAnOperationEndsItOnce_data();
     void theDemoSwitchDuringAnOperationEndsItOnce();
+    void anotherDevicesRemovalLeavesTheOperationAlone_data();
+    void anotherDevicesRemovalLeavesTheOperationAlone();
+    void aBurstOfNoticesRunsOneSearch();
+    void aReplugForgetsTheModule();
     void aSerialConverterThatVanishesAndComesBack();
     void aNamedTtyIsWatched();
     void aNamedTtyThatCannotBeOpenedGivesCode24AndTheReason();
@@ -176,15 +194,13 @@
     if (fault == "silent") rig.module->faults().silent = true;
     if (fault == "late") rig.module->faults().answerDelayMs = 600;
     if (fault == "unplug") rig.converter->unplugAt(rig.clock.now() + std::chrono::milliseconds(700));
-    const QStringList buttons{"btnAutodetekce40", "btnREADCFG40", "btnWRTCFG40", "btnREADDATA40",
-                              "btnWRTDATA40"};
-    for (const QString& button : buttons)
+    for (const QString& button : communicationButtons)
         QVERIFY(rig.enabled(button));
 
     QVERIFY(rig.press("btnWRTCFG40"));
     QVERIFY(!rig.boxes.texts().empty());
     QCOMPARE(rig.boxes.texts().back(), resultMessage(static_cast<std::uint8_t>(code), Generation::V40).text);
-    for (const QString& button : buttons)
+    for (const QString& button : communicationButtons)
         QVERIFY2(rig.enabled(button), qPrintable(button));
     QVERIFY(!rig.converter->isOpen());
     // The settings file is saved only from a confirmed write.
@@ -228,11 +244,8 @@
     QVERIFY(rig.start());
     const auto settingsBefore = folderContents(rig.ownSettings.path());
     auto* plug = rig.find<QAbstractButton>("demoConverterSwitch");
-    // The user's click, made on the window's thread at that moment of the exchange.
-    rig.clock.at(rig.clock.now() + std::chrono::milliseconds(atMs), [plug] {
-        QMetaObject::invokeMethod(
-            plug, [plug] { plug->click(); }, Qt::BlockingQueuedConnection);
-    });
+    // The user's click at that moment of the exchange.
+    duringExchange(rig, atMs, [plug] { plug->click(); });
 
     const auto pressed = rig.clock.now();
     QVERIFY(rig.press(button));
@@ -273,6 +286,85 @@
     QVERIFY(rig.enabled("btnAutodetekce40"));
     QVERIFY(rig.enabled("btnREADCFG40"));
     QCOMPARE(rig.boxes.boxes.size(), boxesBefore);
+}
+
+void FaultWindowTest::anotherDevicesRemovalLeavesTheOperationAlone_data() {
+    // The same operations and moments as for the removal of the converter itself.
+    theDemoSwitchDuringAnOperationEndsItOnce_data();
+}
+
+void FaultWindowTest::anotherDevicesRemovalLeavesTheOperationAlone() {
+    QFETCH(QString, button);
+    QFETCH(int, atMs);
+    QFETCH(int, success);
+    bool noticedWhileRunning = false;
+    test::WindowRig rig;
+    QVERIFY(rig.start());
+    // Some USB device leaves, but the converter stays where it is.
+    duringExchange(rig, atMs, [&] {
+        noticedWhileRunning = rig.window->operationRunning();
+        rig.window->UsbRemoval();
+    });
+
+    QVERIFY(rig.press(button));
+    QVERIFY2(noticedWhileRunning, "the notice did not come during the operation");
+    const int afterOperation = rig.finished->count();
+    const std::vector<std::string> boxes = rig.boxes.texts();
+    QVERIFY(!boxes.empty());
+    QCOMPARE(boxes.back(), resultMessage(static_cast<std::uint8_t>(success), Generation::V40).text);
+    QVERIFY(std::none_of(boxes.begin(), boxes.end(),
+                         [](const std::string& t) { return t.starts_with("FT_"); }));
+
+    // The search that the notice asked for finds the same converter and shows no box.
+    QVERIFY(rig.waitFinished(afterOperation + 1));
+    QCOMPARE(rig.text("ftName40"), QStringLiteral("KX_USBLNK"));
+    for (const QString& name : communicationButtons)
+        QVERIFY2(rig.enabled(name), qPrintable(name));
+    QCOMPARE(rig.boxes.texts(), boxes);
+    QCOMPARE(rig.converter->callsWhileUnplugged(), 0);
+    QVERIFY(!rig.converter->isOpen());
+}
+
+void FaultWindowTest::aBurstOfNoticesRunsOneSearch() {
+    test::WindowRig rig;
+    QVERIFY(rig.start());
+    // A loose plug: out and in again several times before the notices settle.
+    for (int i = 0; i < 3; ++i) {
+        rig.converter->unplug();
+        rig.window->UsbRemoval();
+        rig.converter->plug();
+        rig.window->UsbArrival();
+    }
+    QVERIFY(rig.waitFinished(2));
+    // Time enough for another search to show up, if one were still to come.
+    QTest::qWait(2 * MainFormOptions{}.usbSettleMs);
+    QCOMPARE(rig.finished->count(), 2);
+    QCOMPARE(rig.text("ftName40"), QStringLiteral("KX_USBLNK"));
+    for (const QString& name : communicationButtons)
+        QVERIFY2(rig.enabled(name), qPrintable(name));
+    QVERIFY(rig.boxes.boxes.empty());
+}
+
+void FaultWindowTest::aReplugForgetsTheModule() {
+    test::WindowRig rig;
+    rig.window->setDemoConverter(rig.converter.get());
+    QVERIFY(rig.start());
+    QVERIFY(rig.press("btnAutodetekce40"));
+    QCOMPARE(rig.text("lblRCsHWVersion40"), QStringLiteral("4.0"));
+
+    auto* plug = rig.find<QAbstractButton>("demoConverterSwitch");
+    plug->click();
+    QVERIFY(rig.waitFinished(3));
+    QCOMPARE(rig.text("lblRCsHWVersion40"), empty);
+
+    // Back again: the converter is known, the module behind it only once it is asked.
+    plug->click();
+    QVERIFY(rig.waitFinished(4));
+    QCOMPARE(rig.text("ftName40"), QStringLiteral("KX_USBLNK"));
+    QCOMPARE(rig.text("lblRCsHWVersion40"), empty);
+    QVERIFY(rig.press("btnAutodetekce40"));
+    QCOMPARE(rig.text("lblRCsHWVersion40"), QStringLiteral("4.0"));
+    QCOMPARE(rig.boxes.texts(), std::vector<std::string>(2, resultMessage(10, Generation::V40).text));
 }
 
 void FaultWindowTest::aSerialConverterThatVanishesAndComesBack() {
